The cleanup tool is meant to delete the six stored credentials whatever schema name they carry in the Secret Service, and to leave other items alone. The fixtures only ever store credentials under the program's own schema, so neither promise is pinned down. Please cover both, including an item whose target merely begins like a credential's, because an uninstaller must neither leave secrets behind nor delete foreign ones.

store_all_credentials takes no parameter and always passes credential_store_schema() to secret_password_store_sync. Every item it creates therefore carries the schema name "Quenlith". The platform code makes a wider promise: credential_match_schema() has the same attributes without the schema name, so that lookups and deletes match an item whatever name it was stored under. If the cleanup tool deleted with the store schema instead, a fixture built by this helper would probably not reveal it, because both schemas match what the helper stores.

I give store_all_credentials a schema parameter that defaults to credential_store_schema(). Calls without an argument keep storing exactly what they store today, and the new case can store the same six targets under another name. Writing a second store loop in the test would repeat the attribute list for no gain. Storing with credential_match_schema() is tempting too, but it is meant for lookups and deletes, and I would have to check which name it leaves on an item. A schema built with secret_schema_new and the name "Quenlith-Other" is explicit about what is being tested.

The second half is the item that must survive. The shared credential names exist so that the tool deletes exactly what the program stores. A neighbour with the same user attribute and a target that extends a real one is the sharpest probe for that. With credential_names[2], which is "openai-api-key", the neighbour's target is "Quenlith/openai-api-key-backup". An exact match on the target leaves it alone, whereas deleting by prefix or by the user attribute alone would remove it. I store it under the program's own schema, so that its schema name cannot be the reason it survives.

Take the target "Quenlith/openai-api-key" as an example. Today the helper can only store it with the schema name "Quenlith". With the new argument it is stored as "Quenlith-Other", the tool should exit with 0, and items_of should then return 0 for that name. For "openai-api-key-backup", items_of should return 1 both before and after the run. I count with items_of because the search has to ignore the schema name, and a lookup through the store schema would miss these items even while they still exist.

Other tests may share the keyring and leave credentials behind, so the check before the run asks for at least one item per credential, not exactly one. The check afterwards can be strict, since the tool should remove leftovers as well. The neighbour stays in the keyring, which should be harmless because its name is not one of the six. The new case goes before LockedKeyringFailsWithoutPrompting, which locks the keyring for the rest of the session. It needs an unlocked keyring and would fail if it ran after that test in the same session.

@@ -28,11 +28,12 @@
 
 std::string target_of(const char* name) { return std::string(credential_target_prefix) + name; }
 
-void store_all_credentials() {
+// Stores the six credentials under `schema`, by default the one the desktop program stores them under.
+void store_all_credentials(const SecretSchema* schema = credential_store_schema()) {
     for (const char* name : credential_names) {
         GError* error = nullptr;
         std::string target = target_of(name);
-        gboolean ok = secret_password_store_sync(credential_store_schema(), SECRET_COLLECTION_DEFAULT, target.c_str(), "secret",
+        gboolean ok = secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, target.c_str(), "secret",
                                                  nullptr, &error, credential_attribute_target, target.c_str(),
                                                  credential_attribute_user, credential_user, nullptr);
         ASSERT_TRUE(ok) << (error ? error->message : "store failed");
@@ -376,6 +377,33 @@
     return count;
 }
 
+// The credentials go whatever schema name they were stored under; an item with another target stays.
+TEST_F(Cleanup_Tool, DeletesCredentialsOfAnySchemaNameButNoOtherTarget) {
+    SecretSchema* other_schema = secret_schema_new("Quenlith-Other", SECRET_SCHEMA_NONE, credential_attribute_target,
+                                                   SECRET_SCHEMA_ATTRIBUTE_STRING, credential_attribute_user,
+                                                   SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    store_all_credentials(other_schema);
+    secret_schema_unref(other_schema);
+    // The neighbour's target only begins like that of a credential.
+    std::string kept_name = std::string(credential_names[2]) + "-backup";
+    std::string kept_target = target_of(kept_name.c_str());
+    GError* error = nullptr;
+    ASSERT_TRUE(secret_password_store_sync(credential_store_schema(), SECRET_COLLECTION_DEFAULT, kept_target.c_str(),
+                                           "secret", nullptr, &error, credential_attribute_target,
+                                           kept_target.c_str(), credential_attribute_user, credential_user, nullptr))
+        << (error ? error->message : "store failed");
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    ASSERT_NE(service, nullptr) << (error ? error->message : "");
+    // An earlier test may have left the same credentials under the usual schema name: at least one of each.
+    for (const char* name : credential_names) ASSERT_GE(items_of(service, name), 1) << name;
+    ASSERT_EQ(items_of(service, kept_name.c_str()), 1);
+
+    EXPECT_EQ(run_tool(), 0);
+    for (const char* name : credential_names) EXPECT_EQ(items_of(service, name), 0) << name;
+    EXPECT_EQ(items_of(service, kept_name.c_str()), 1) << "not one of the stored credentials";
+    g_object_unref(service);
+}
+
 // Locks the keyring for the rest of the session, so it runs on its own (see CMakeLists.txt).
 TEST_F(Cleanup_Tool, LockedKeyringFailsWithoutPrompting) {
     // Every credential in the login keyring, and one of them also in the session keyring that stays unlocked.
